Releasing a subentry tree can fail when memory is short, which is when freeing matters most. The release needs memory for its own bookkeeping. When it cannot get it, it stops: either nothing is freed, or the tree stays half released and the rest stays allocated. Callers of quiven_subentry_free are not even told.

Releasing a subentry must always free it and everything below it, however deep the nesting and even with no memory left, and without unbounded recursion. Under such a shortage a parent may be released before its children. Other walks must keep reporting an allocation failure as they do now.

The release goes through foreach_sub with kReleaseVisitor, like any other walk. Its levels come from stack_alloc, which calls std::calloc because the release flags include QUIVEN_VISIT_SYSTEM_STACK. A release therefore allocates twice over: once for the first kInitialLevels records, and again in push whenever depth reaches capacity. Either call can return null.

The two failures differ in damage. If the first allocation fails, the walk returns QUIVEN_RC_FAIL before any leave call, so the whole tree stays. If the growth in push fails, everything released so far is gone, but the open levels never get their leave calls. release_entry decrements refs at the enter call, so the entries on the open path have already lost a reference, and simply running the release again is not a sound recovery. quiven_subentry_free returns void, so its callers in the parsers go on as if the subentry were gone.

The first failure is easy to remove. The initial levels can live in an array in the function that starts the release, so a tree that fits in them needs no allocation at all. Four level records are small enough for the C stack. The walker then has to know that this array is not its own to free, so it gets a first pointer, and stack_free returns early when levels still equals first. Other walks leave first null and behave as before.

Growth is harder, because hostile nesting has no fixed bound, so no array is large enough. Recursing with a fresh array for each group of levels would only move the problem to the C stack, which is what the explicit stack is there to avoid. Measuring the depth before freeing anything does not help either, since the measuring walk needs the same stack and the allocation can still fail.

What does work is to postpone. When there is no level for a subentry, the release walk puts it on a list and goes on with the entry's next subentry. Once the current walk is finished, each postponed subentry is walked as a root of its own, starting again from depth 0. Every walk releases at least the subentry it starts from, so the loop ends. If the stack did grow earlier, the larger stack is kept for the later walks.

The list must not allocate, so it is threaded through the subentries. The ts_link field suits this: it describes a record under the owning entry's node, and that entry is released before the postponed subentry is reached. For the same reason I set entry to null when postponing, rather than leave it naming a record that will be gone. The field is a const void pointer, so taking the next element needs one const_cast. The slot, the children and the type bits in word stay untouched, because release_sub still needs them.

The cost is order. Normally children go before their parents, and under a shortage a postponed subtree goes after its parent entry. Within that subtree the order is the usual one, except where a subentry is postponed in its turn. The release callbacks in this file do not read sub->entry. quiven_entry_release_record, the parsers' destroy functions and any notify callback probably do not climb to the parent during a release either, but that still has to be checked. The notification itself is still sent for each object, once, because release_sub does nothing at the enter call and a second enter is harmless.

The choice between failing and postponing belongs in the existing policy structs. table_calls and release_calls already decide at compile time how a walk reaches its callbacks, so each gets a no_level function that push calls when calloc gives nothing. The table version keeps today's log text, the last error for system stacks and QUIVEN_RC_FAIL. The release version postpones and returns QUIVEN_RC_OK. push becomes a template on the policy, and enter_sub passes its own policy along.

With a separate release_tree function, foreach_sub no longer needs to compare its visitor with kReleaseVisitor, and nothing refers to that table any more, so it can go. release_tree can start each tree with enter_sub and then call run: a subentry without a child store is released inside enter_sub, and run returns at once at depth 0. The start subentry is still compared with ctx->start, so the keep modes apply to it alone; a postponed subentry is a different live record and cannot have the same address.

Take a chain of five nested container subentries, with calloc failing at every call. Today the walk of such a tree fails at the first allocation and releases nothing. If only the growth fails, four levels are open, the request for eight records returns null, and the result is QUIVEN_RC_FAIL with all five subentries still allocated. With the new code the first four use the array, the fifth is postponed, the four are released from the inside out, and a second walk releases the fifth. The result is QUIVEN_RC_OK.

A single container subentry whose entries have no subentries shows the smaller case. Today it needs four records from calloc, and a null result leaves it allocated. With the new code it takes one element of the array and never calls calloc. Callers notice one more thing: a release no longer logs an allocation error or sets QUIVEN_ERR_NOMEM for its stack, since nothing has failed. quiven_subentry_release_tree keeps its int result, so the caller that stores it still compiles.

A test should build a chain deeper than four containers and release it with calloc made to fail, then check that the flow's allocated bytes return to their value from before the chain was built. A second one should use the notify variant and check that each object is announced exactly once. A third should run an ordinary visitor over the same chain under a failing allocation and still expect QUIVEN_RC_FAIL. With memory available, a deep release should keep announcing children before parents.

@@ -19,6 +19,11 @@
 // subentry, after its level is popped), the list iterator never goes back
 // to a node it returned, the subentry iterator lives in the entry (freed
 // at the entry's leave call, after its subentries).
+//
+// A release walk does not fail for lack of memory.  Its first levels need
+// no allocation, and a subentry met when the stack cannot grow is
+// postponed: the walk goes on without it (so its parents go first, the one
+// exception to the order above) and a walk of its own releases it later.
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,7 @@
     uint32_t depth;
     uint32_t capacity;
     bool system;
+    level *first = nullptr;  // levels the walk's starter owns, else null
 };
 
 bool want(const walker &w, uint32_t phase)
@@ -91,6 +97,7 @@
 int release_sub(quiven_subentry *sub, void *user, uint32_t phase);
 int release_store(quiven_entry_store *store, void *user, uint32_t phase);
 int release_kind(quiven_entry_kind_item *item, void *user, quiven_entry_store *, uint32_t phase);
+void postpone_sub(quiven_subentry *sub, void *user);
 
 constexpr uint32_t kReleaseFlags = QUIVEN_VISIT_ENTER | QUIVEN_VISIT_LEAVE | QUIVEN_VISIT_SYSTEM_STACK;
 
@@ -109,6 +116,15 @@
     {
         return call_kind(w, k, s, phase);
     }
+    // The stack cannot grow for a subentry: the walk fails.
+    static int no_level(walker &w, quiven_subentry *)
+    {
+        JLOG(w.env->log, JLOG_ERR, "main", "Cannot reallocate(%d) %zu levels", w.system ? 1 : 0,
+             static_cast<size_t>(w.capacity) * 2);
+        if (w.system)
+            quiven_set_last_error(QUIVEN_ERR_NOMEM);
+        return QUIVEN_RC_FAIL;
+    }
     static uint32_t flags(const walker &w) { return w.v->flags; }
     static uint32_t kinds_count(const walker &w) { return w.v->kinds_count; }
 };
@@ -131,6 +147,12 @@
     {
         return wanted(phase) ? release_kind(k, w.user, s, phase) : QUIVEN_RC_OK;
     }
+    // The stack cannot grow for a subentry: it is released later.
+    static int no_level(walker &w, quiven_subentry *s)
+    {
+        postpone_sub(s, w.user);
+        return QUIVEN_RC_OK;
+    }
     static constexpr uint32_t flags(const walker &) { return kReleaseFlags; }
     static constexpr uint32_t kinds_count(const walker &) { return 0; }
 };
@@ -148,6 +170,8 @@
 
 void stack_free(walker &w)
 {
+    if (w.levels == w.first)
+        return;
     if (w.system)
         std::free(w.levels);
     else
@@ -155,18 +179,14 @@
     w.levels = nullptr;
 }
 
+template <typename P>
 int push(walker &w, quiven_subentry *sub)
 {
     if (w.depth == w.capacity) {
         uint32_t cap = w.capacity * 2;
         auto *grown = static_cast<level *>(stack_alloc(w, cap));
-        if (grown == nullptr) {
-            JLOG(w.env->log, JLOG_ERR, "main", "Cannot reallocate(%d) %zu levels", w.system ? 1 : 0,
-                 static_cast<size_t>(cap));
-            if (w.system)
-                quiven_set_last_error(QUIVEN_ERR_NOMEM);
-            return QUIVEN_RC_FAIL;
-        }
+        if (grown == nullptr)
+            return P::no_level(w, sub);
         std::memcpy(grown, w.levels, sizeof(level) * w.depth);
         // Iterators hold no pointers into the level records themselves.
         stack_free(w);
@@ -197,7 +217,7 @@
         r = P::sub(w, s, QUIVEN_PHASE_LEAVE);
         return r == QUIVEN_RC_FAIL ? r : QUIVEN_RC_OK;
     }
-    return push(w, s);
+    return push<P>(w, s);
 }
 
 // The next kind item of the level's store, or false when there is none.
@@ -329,8 +349,6 @@
     return QUIVEN_RC_OK;
 }
 
-extern const quiven_entry_visitor kReleaseVisitor;
-
 int foreach_sub(quiven_subentry *sub, const quiven_entry_visitor *v, void *user,
                 const quiven_env *env)
 {
@@ -358,7 +376,7 @@
     l.sub = sub;
     sub->children->iter_init(&l.store_it, sub->children);
     l.st = NEXT_STORE;
-    r = v == &kReleaseVisitor ? run<release_calls>(w) : run<table_calls>(w);
+    r = run<table_calls>(w);
     stack_free(w);
     return r;
 }
@@ -371,7 +389,19 @@
     uint32_t mode;
     quiven_release_notify notify;  // the second visitor's, else null
     void *arg;
+    quiven_subentry *postponed = nullptr;  // linked through ts_link
 };
+
+// Puts off a subentry the walk has no level for.  Its entry is released
+// before it, so neither link to the entry's side is of use any more:
+// ts_link carries the list.
+void postpone_sub(quiven_subentry *sub, void *user)
+{
+    auto *ctx = static_cast<release_ctx *>(user);
+    sub->entry = nullptr;
+    sub->ts_link = ctx->postponed;
+    ctx->postponed = sub;
+}
 
 // The second visitor tells the caller of every object before it goes.
 void notify_leave(const release_ctx *ctx, void *object)
@@ -447,9 +477,27 @@
     return QUIVEN_RC_OK;
 }
 
-const quiven_entry_visitor kReleaseVisitor{release_entry, release_sub, release_store,
-                                           release_kind,  nullptr,     0,
-                                           kReleaseFlags};
+// Releases the start subentry with everything below it, then whatever was
+// postponed on the way, each as a tree of its own.
+int release_tree(release_ctx *ctx)
+{
+    level first[kInitialLevels];
+    walker w{nullptr, ctx, &ctx->flow->env, first, 0, kInitialLevels, true, first};
+    int r = QUIVEN_RC_OK;
+    quiven_subentry *sub = ctx->start;
+    while (sub != nullptr && r == QUIVEN_RC_OK) {
+        r = enter_sub<release_calls>(w, sub);
+        if (r == QUIVEN_RC_OK)
+            r = run<release_calls>(w);
+        sub = ctx->postponed;
+        if (sub != nullptr) {
+            ctx->postponed = static_cast<quiven_subentry *>(const_cast<void *>(sub->ts_link));
+            sub->ts_link = nullptr;
+        }
+    }
+    stack_free(w);
+    return r;
+}
 
 }  // namespace
 
@@ -497,14 +545,14 @@
 int quiven_subentry_release_tree(quiven_flow *flow, quiven_subentry *sub, uint32_t mode)
 {
     release_ctx ctx{flow, sub, mode, nullptr, nullptr};
-    return foreach_sub(sub, &kReleaseVisitor, &ctx, &flow->env);
+    return release_tree(&ctx);
 }
 
 int quiven_subentry_release_tree_notify(quiven_flow *flow, quiven_subentry *sub, uint32_t mode,
                                         quiven_release_notify notify, void *arg)
 {
     release_ctx ctx{flow, sub, mode, notify, arg};
-    return foreach_sub(sub, &kReleaseVisitor, &ctx, &flow->env);
+    return release_tree(&ctx);
 }
 
 void quiven_subentry_free(quiven_flow *flow, quiven_subentry *sub)
